The crash handler tests spell out the log lines of a crash hook registration by hand in every expectation, and the quotes around the dump path are written in three different ways. A change to the wording of one of these lines would need the same correction in five places. State the wording of each registration line once, so that the expected logs are short and easy to compare. What the tests check must stay exactly the same.

A successful registration is expected to log two lines, and both begin with HookLine. One ends in "Hooking crash" and the other in "Dump path: '...'". The tests share only the prefix, so the rest of each message is typed out at each expectation: once in the ElementsAre check that ends with CrashLine + threadId, twice in the "twice" row, and once in each of the two "av" rows. That makes five copies of each message.

The dump path line is the more awkward of the two, because its closing quote moves around. Where the path is a plain expression, the quote is appended as a separate L"'". In the row with folder "-", both quotes sit inside one literal, L"Dump path: ''". In the blocked row, the quote is glued to the file name in L"\\crash-where.dmp'". A reader has to check each form to see that all of them describe the same message with a different path.

I want a constant, HookingLine, for the fixed message and a small function, dumpPathLine, for the one that takes a path. I considered one helper that returns both lines as a vector, since they always appear as a pair. However, the "twice" row holds two pairs followed by an error line and CrashLine, so its vector would have to be concatenated from pieces, and the ElementsAre check would need the same treatment. Two separate strings fit directly into the existing braces and matcher arguments, and the order of the log stays readable in the table. HookLine remains as the common prefix of both. HookingLine is built from it at namespace scope, which is safe because constants within one source file are initialised in the order of their definitions.

The resulting strings must be identical to the present ones. For the row without a folder, the present expression gives " I: CrashHandler::RegisterCrashHooks: Dump path: ''", and dumpPathLine(L"") gives the same text, because the empty path leaves the two quotes side by side. For the blocked row, the path passed in is blocked + L"\\crash-where.dmp". The function adds the closing quote that the literal carries today, so that literal has to lose its own quote, otherwise the expected line would end in two.

The error line in the "twice" row and the "Failed to create dump path" line occur once each in the table, so they stay as literals. The number and order of the expected lines do not change in any row, and the crash line is still compared with threadId in the first check. No new test is needed, since these expectations are themselves the check: they pin the same log text as before, and a slip in the shared wording would make them fail against the unchanged program.

@@ -30,7 +30,13 @@
 }
 
 const std::wstring HookLine = L" I: CrashHandler::RegisterCrashHooks: ";
+const std::wstring HookingLine = HookLine + L"Hooking crash";
 const std::wstring CrashLine = L"*F: CrashHandler::HandleCrashCallback: Crash intercepted in thread ";
+
+// The line after HookingLine, which names the dump file of that registration ("" for none).
+std::wstring dumpPathLine(const std::wstring& dumpPath) {
+    return HookLine + L"Dump path: '" + dumpPath + L"'";
+}
 
 // Every kind of failure this toolchain and Wine can produce ends in one small dump over
 // whatever file was there, and the Fatal line of the crashing thread last.
@@ -71,9 +77,7 @@
         EXPECT_FALSE(dump.hasFullMemory) << "kind 0 is the small dump";
         wchar_t threadId[16];
         std::swprintf(threadId, 16, L"0x%04lx", static_cast<unsigned long>(dump.exceptionThreadId));
-        EXPECT_THAT(lines,
-                    testing::ElementsAre(HookLine + L"Hooking crash",
-                                         HookLine + L"Dump path: '" + dumpPath + L"'", CrashLine + threadId));
+        EXPECT_THAT(lines, testing::ElementsAre(HookingLine, dumpPathLine(dumpPath), CrashLine + threadId));
     }
 }
 
@@ -94,14 +98,14 @@
         {L"twice",
          temp / L"a\\b",
          temp / L"a\\b\\crash-where.dmp",
-         {HookLine + L"Hooking crash", HookLine + L"Dump path: '" + (temp / L"a\\b\\crash-where.dmp") + L"'",
-          HookLine + L"Hooking crash", HookLine + L"Dump path: '" + (temp / L"a\\b\\other\\other.dmp") + L"'",
+         {HookingLine, dumpPathLine(temp / L"a\\b\\crash-where.dmp"),
+          HookingLine, dumpPathLine(temp / L"a\\b\\other\\other.dmp"),
           L"*E: CrashHandler::RegisterCrashHooks: Failed to enable crash dumping", CrashLine}},
-        {L"av", L"-", L"", {HookLine + L"Hooking crash", HookLine + L"Dump path: ''", CrashLine}},
+        {L"av", L"-", L"", {HookingLine, dumpPathLine(L""), CrashLine}},
         {L"av",
          blocked,
          L"",
-         {HookLine + L"Hooking crash", HookLine + L"Dump path: '" + blocked + L"\\crash-where.dmp'",
+         {HookingLine, dumpPathLine(blocked + L"\\crash-where.dmp"),
           CrashLine,
           L"*F: CrashHandler::MakeDumpPath: Failed to create dump path: '" + blocked + L"' : " +
               std::to_wstring(ERROR_ALREADY_EXISTS)}},
